Two BlockAllocator tests accept results they should reject: null passes both the alignment check and the check that a large request gets its own memory, and no single allocation is checked against every alignment its size asks for. Such allocator faults should fail these tests.

The alignment test calls allocate inside the loop over alignments, so each step measures a different allocation. For size 40 the loop makes four requests: the first address is only taken modulo 1, the second modulo 2, the third modulo 4 and the fourth modulo 8. The first request of a size is the one that follows a request of another size, so it is the most likely to be misplaced, and yet its check can never fail. Null slips through as well, because addressOf gives 0 for it and 0 modulo any alignment is 0.

The request for kEighth + 1 bytes has the same weakness with null. It is only compared with last + 64, and 0 differs from that address, so an allocator that refused every request of 129 bytes would satisfy the check, although the comment says that the memory is placed elsewhere.

I want one allocation per size, a null check on it, and then every alignment applied to that same address. For size 40, an address ending in 5 passes today if it comes from the first request; with a single allocation it fails at alignment 2. Asking for each size just once has a drawback: a request may find an aligned place by luck, because the one before it ended there. I therefore ask for a single byte ahead of each size. Size 64 then has to skip bytes in a block of kBlockSize, while with a block size of 0 each request gets its own memory and the byte does no harm. I use ASSERT_NE for null, since the modulo checks mean nothing without an address, and I print the alignment next to the size so that a failure can be read directly.

For the large request I keep the comparison with last + 64 and put a null check before it. The number and order of requests in that test stay the same, so the following request for 32 bytes must still land at last + 64. Both tests should pass with the current allocator, because allocate rounds the remaining space down to the alignment derived from the size, and null is meant only for when there is no memory.

@@ -56,10 +56,15 @@
   for (const std::size_t blockSize : {std::size_t{0}, kBlockSize}) {
     BlockAllocator blocks(blockSize);
     for (const std::size_t size : kSizes) {
-      // Size 40, for example, checks alignments 1, 2, 4 and 8 and stops at 16, which does not
-      // divide 40.
+      // The single byte moves the next place in a block off its alignment, so that size 64, for
+      // example, is not aligned by chance.
+      ASSERT_NE(blocks.allocate(1), nullptr);
+      const void* const memory = blocks.allocate(size);
+      ASSERT_NE(memory, nullptr) << size;
+      // Size 40, for example, checks the same memory for alignments 1, 2, 4 and 8 and stops at 16,
+      // which does not divide 40.
       for (std::size_t alignment = 1; alignment <= kMost && size % alignment == 0; alignment *= 2) {
-        EXPECT_EQ(addressOf(blocks.allocate(size)) % alignment, 0U) << size;
+        EXPECT_EQ(addressOf(memory) % alignment, 0U) << size << " for alignment " << alignment;
       }
     }
   }
@@ -90,9 +95,11 @@
   for (std::size_t used = 0; used < kBlockSize - 64; used += 64) {
     last = addressOf(blocks.allocate(64));
   }
-  // 129 bytes is more than 128, an eighth of the block, so it is placed elsewhere even though the
-  // block lacks room anyway.
-  EXPECT_NE(addressOf(blocks.allocate(kEighth + 1)), last + 64) << "it does not fit";
+  // 129 bytes is more than 128, an eighth of the block, and more than the 64 left in it, so the
+  // request gets memory, but elsewhere.
+  const void* const own = blocks.allocate(kEighth + 1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(addressOf(own), last + 64) << "it does not fit";
   EXPECT_EQ(addressOf(blocks.allocate(32)), last + 64) << "the block is still in use";
   // 128 bytes may use a block but finds only 32 left, so a new block is started and the next 32
   // follow it.
